On 64-bit builds, hostSpeakerLayout can hand the host a first layout address that has lost its upper half, so the host is asked about the wrong layout. When that address cannot reach the host whole, the method should answer false without asking the host.

hostSpeakerLayout sends its second pointer, b, through the ptr argument, but it squeezes the first one, a, into the int32_t value argument. The cast from intptr_t to int32_t is harmless where pointers are 32 bits wide. On a 64-bit build it silently drops the upper half, and the host is still asked. For example, if a is 0x7FFC12345678, the host receives 0x12345678 as value, which is not the address of the caller's layout. Whatever the host answers then says nothing about the layout the caller meant.

I can't widen the argument here, because callHost and the host callback declare value as int32_t. Moving a into ptr or packing both pointers into a struct would change what HOST_SPEAKER_LAYOUT means to existing hosts. The method already returns a bool in which false means no, so declining is the honest answer when the address does not fit. Callers then treat it as they treat a refusal by the host.

The check narrows the address, widens it back to intptr_t and compares the result with the original. I prefer this to comparing against an unsigned 32-bit limit, because a receiver that widens a signed value gets sign extension. On a 64-bit build, 0x80000000 would come back as 0xFFFFFFFF80000000, so it has to be declined too. With 32-bit pointers the comparison always holds, so every request still goes out there with the same arguments. A null a becomes 0 and is still sent. I keep the conversion and the check together in one small helper, so that the number sent is the same one that was checked.

With the new lines, 0x7FFC12345678 gives false and the host callback is not invoked, while 0x1000 still travels as 4096 with b in ptr. A test with a recording callback should pin down both cases, plus null and, on 64-bit builds, 0x80000000. The second pointer needs no check, since ptr carries it at full width.

@@ -26,6 +26,15 @@
   // Truncates toward zero, then keeps the low eight bits: 3.7 gives 3, and 300.0 gives 300, whose
   // low byte is 44.
   return static_cast<uint8_t>(static_cast<int32_t>(opt));
+}
+
+// Some host requests carry an address in the 32-bit value argument. Stores the narrowed address in
+// value and answers whether widening it again gives the same address. That always holds with 32-bit
+// pointers; with 64-bit ones it fails for any address that sign extension does not restore.
+bool narrowAddress(void* address, int32_t& value) {
+  const intptr_t whole = reinterpret_cast<intptr_t>(address);
+  value = static_cast<int32_t>(whole);
+  return static_cast<intptr_t>(value) == whole;
 }
 
 }  // namespace
@@ -200,7 +209,11 @@
 void ExtendedEffectBase::hostSetOutputRate(float rate) { callHost(HOST_SET_OUTPUT_RATE, 0, 0, nullptr, rate); }
 
 bool ExtendedEffectBase::hostSpeakerLayout(void* a, void* b) {
-  return askHost(HOST_SPEAKER_LAYOUT, 0, static_cast<int32_t>(reinterpret_cast<intptr_t>(a)), b);
+  // a travels as value and b as ptr. An address that value cannot hold answers false without
+  // calling the host, which would otherwise be asked about some other address.
+  int32_t value = 0;
+  if (!narrowAddress(a, value)) return false;
+  return askHost(HOST_SPEAKER_LAYOUT, 0, value, b);
 }
 
 bool ExtendedEffectBase::hostVendorText(char* text) { return askHost(HOST_VENDOR_TEXT, 0, 0, text); }
